When something these tap tests rely on is missing, the failure says little or the run simply dies. An unknown block name is reported as the bare name. A world that could not be built does not stop the set-up, and a block without a state manager or tap handler, or a pickaxe without a model, is used through a null pointer. The time-out cases and the speed-burst payload fail without readable detail. Failures should stop at the cause and say what was missing, with current expectations unchanged, so a broken map or asset is quick to diagnose.

The weakness is in how this fixture behaves once one of its assumptions breaks. While everything is in place the checks are precise, but the lookups behind them either throw a text that explains nothing or go straight through a pointer nobody has tested. A broken asset or template then appears as a crash somewhere in a test body, and a crash also takes the remaining tests of the process with it.

SetUp is the first place. MakeWorld and LandFlyIn contain fatal assertions, but a fatal GoogleTest assertion only returns from the function it is in. If the scene does not load, MakeWorld returns before builder is assigned, SetUp carries on with Frames(1), and LandFlyIn calls IsFlyingIn through a null builder. The useful failure has been recorded by then, but a crash follows it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the point of failure, and GoogleTest does not run the test body after a fatal failure in SetUp.

Block is the second place. It throws std::runtime_error(name), so asking for a block called Stone on this map produces an exception whose whole description is "Stone". That does not say that a lookup failed, nor what the map holds. With the new text the description reads "no block named Stone on the map, only: " followed by the names of the three blocks, which separates a typing mistake from a map that was built wrongly. The size check in SetUp can print the same list, because a count of 2 instead of 3 raises the same question: which block is absent.

The list needs some care of its own. ClearMap in the base fixture tests each entry of cubeInMap before using it, so an entry can probably be empty after its block has gone. The present loop in Block calls Name() on each entry without that test. I skip empty entries in the search and show them as "(gone)" in the list, so that composing an error message cannot itself crash.

The components on a block come next. Hp and the spent-block test use the result of Get<ResourceStateManager>() directly, and two tests do the same with Get<ITapable>(). Get returns nullptr when no attachment matches, so a template that lost its handler would end in a null call. I want one lookup for each component, which throws with the block's name and the missing type. Throwing suits this better than an assertion, because ASSERT macros cannot be used in a function that returns a value, and Block already reports its failures that way.

I considered making Hp throw as well when there is no current state, instead of returning -1. I leave that alone. ResourceStateManager::GetCurrentState is documented as returning nullptr past the last state, and bombs and item blocks override it, so a block without a state may be perfectly normal for the bomb or the weapon crate. The time-out test compares the value before and after the tap, and -1 on both sides is then a fair result. A comment on Hp should say what -1 means.

The pickaxe model is a Ref<Node> inside PickaxeEffect, and calling OnSelf() through an empty Ref dereferences null. Its header says that the previous model stays when there is no selection or no model, so an empty one is conceivable if the asset is missing. Checking it once in SetUp would be shorter, but it would add a requirement to tests that never look at the model. I prefer a small query that throws when there is no model and otherwise returns OnSelf(), used at the five places that ask whether the pickaxe is shown.

The parameterised time-out test has a different problem. AfterTimeOutCase is a plain struct, so GoogleTest prints the parameter as raw bytes, and two of the cases share the block Dirt. A scoped trace naming the block and the handler makes a failed expectation readable: the second case gives "Dirt tapped through TapToItem". A custom printer would also work, but it changes the parameter text in test listings, which some test registration may use for names, so the trace is the quieter choice.

The speed-burst check uses the value form of std::any_cast. If the topic carried a std::vector<double>, the test would end in std::bad_any_cast with no hint of the actual type. The pointer form returns nullptr for that payload, so an assertion can stop the test and print the type name held by the any. That name is implementation-defined and may be mangled, but it still identifies the type. For the expected std::vector<float> the comparison with 2 and 0.5f is the same as before.

No separate test is needed for these helpers, since the existing cases already pass through them. What has to hold is that the successful path is unchanged: the same taps in the same order, the same frame counts, and the same claimed error lines. In the time-out test, TapToItem must still be attached before the hit points are read and before the mining phase ends. The one new include is <string>, because the fixture now builds strings itself.

@@ -7,6 +7,7 @@
 
 #include <any>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MapLevelWorld.h"
@@ -29,19 +30,44 @@
   // Row 0 from the last cell: the bomb at x 1, the weapon crate at x 2, dirt at x 3.
   void SetUp() override {
     RuntimeTest::SetUp();
-    MakeWorld(Options().File("Data/Map/Map_1_1.tsv", "Dirt\tItem_W_Aka\tTNT\n").Taps());
+    ASSERT_NO_FATAL_FAILURE(MakeWorld(Options().File("Data/Map/Map_1_1.tsv", "Dirt\tItem_W_Aka\tTNT\n").Taps()));
     game->Frames(1);
-    LandFlyIn();
+    ASSERT_NO_FATAL_FAILURE(LandFlyIn());
     game->Frames(2);
-    ASSERT_EQ(builder->cubeInMap.size(), 3u);
+    ASSERT_EQ(builder->cubeInMap.size(), 3u) << "blocks on the map: " << BlockNames();
   }
+  // The names of the map's blocks, for the failure messages.
+  std::string BlockNames() {
+    std::string names;
+    for (auto& block : builder->cubeInMap) {
+      if (!names.empty()) names += ", ";
+      names += block ? block->Name() : std::string("(gone)");
+    }
+    return names;
+  }
+  // The lookups below throw when something is missing: the test fails with a text saying what.
   Engine::Node& Block(const char* name) {
     for (auto& block : builder->cubeInMap)
-      if (block->Name() == name) return *block;
-    throw std::runtime_error(name);
+      if (block && block->Name() == name) return *block;
+    throw std::runtime_error("no block named " + std::string(name) + " on the map, only: " + BlockNames());
   }
+  ResourceStateManager& Manager(const char* name) {
+    auto* manager = Block(name).Get<ResourceStateManager>();
+    if (!manager) throw std::runtime_error("block " + std::string(name) + " has no ResourceStateManager");
+    return *manager;
+  }
+  ITapable& Handler(const char* name) {
+    auto* handler = Block(name).Get<ITapable>();
+    if (!handler) throw std::runtime_error("block " + std::string(name) + " has no ITapable");
+    return *handler;
+  }
+  bool PickaxeShown() {
+    if (!pickaxe->pickaxe) throw std::runtime_error("the tap pickaxe has no model");
+    return pickaxe->pickaxe->OnSelf();
+  }
+  // -1 for a block without a current state.
   float Hp(const char* name) {
-    auto* state = Block(name).Get<ResourceStateManager>()->GetCurrentState();
+    auto* state = Manager(name).GetCurrentState();
     return state ? state->GetHp() : -1;
   }
   size_t ItemSounds() { return Engine::Audio::Of(Rt()).PlaysOf(TapToCube::kItemSound); }
@@ -93,16 +119,16 @@
 
 TEST_P(TapAfterTimeOutTest, DoesNothingButTheWeaponCratesSound) {
   const auto& c = GetParam();
+  SCOPED_TRACE(std::string(c.block) + " tapped through " + (c.itemHandler ? "TapToItem" : "its own handler"));
   Engine::Node& block = Block(c.block);
-  ITapable* handler = block.Get<ITapable>();
-  if (c.itemHandler) handler = &block.Attach<TapToItem>();
+  ITapable& handler = c.itemHandler ? block.Attach<TapToItem>() : Handler(c.block);
   const float hp = Hp(c.block);
   timer->EndMiningPhaseEarly();
-  handler->TapToObject(block, block.Position());
+  handler.TapToObject(block, block.Position());
   game->Frames(3);
   EXPECT_FLOAT_EQ(Hp(c.block), hp);
   EXPECT_DOUBLE_EQ(GlobalData::totalTapCubeInLevel, 0);
-  EXPECT_FALSE(pickaxe->pickaxe->OnSelf());
+  EXPECT_FALSE(PickaxeShown());
   EXPECT_EQ(ItemSounds(), c.itemSounds);
   ClaimStartLines();
   ExpectError("TutorialController == null");
@@ -124,11 +150,11 @@
 
 TEST_F(TapToCubeTest, ASpentBlockShowsThePickaxeAndCountsTheTapButTakesNoHit) {
   Engine::Node& block = Block("Dirt");
-  auto* manager = block.Get<ResourceStateManager>();
-  manager->stateIndex = manager->GetStateCount();  // no state left to hit
+  ResourceStateManager& manager = Manager("Dirt");
+  manager.stateIndex = manager.GetStateCount();  // no state left to hit
   const size_t pooled = PoolingObject::Runtime::ObjectPool::Instance()->allObject.size();
-  block.Get<ITapable>()->TapToObject(block, block.Position());
-  EXPECT_TRUE(pickaxe->pickaxe->OnSelf());
+  Handler("Dirt").TapToObject(block, block.Position());
+  EXPECT_TRUE(PickaxeShown());
   EXPECT_DOUBLE_EQ(GlobalData::totalTapCubeInLevel, 1);
   game->Frames(3);
   EXPECT_TRUE(block.OnSelf());
@@ -144,14 +170,16 @@
   pickaxe->StartDig(at);
   game->Seconds(0.3);
   pickaxe->StartDig(at);
-  EXPECT_TRUE(pickaxe->pickaxe->OnSelf());
+  EXPECT_TRUE(PickaxeShown());
   game->Seconds(0.45);
-  EXPECT_TRUE(pickaxe->pickaxe->OnSelf());  // 0.75 s after the first tap
+  EXPECT_TRUE(PickaxeShown());  // 0.75 s after the first tap
   game->Seconds(0.1);
-  EXPECT_FALSE(pickaxe->pickaxe->OnSelf());
+  EXPECT_FALSE(PickaxeShown());
   EXPECT_EQ(pickaxe->GetNode().Position(), at);
   ASSERT_EQ(burst.Count(), 2u);
-  EXPECT_EQ(std::any_cast<std::vector<float>>(burst.payloads[0]), (std::vector<float>{2, 0.5f}));
+  const auto* factorAndTime = std::any_cast<std::vector<float>>(&burst.payloads[0]);
+  ASSERT_NE(factorAndTime, nullptr) << "the burst carries a " << burst.payloads[0].type().name();
+  EXPECT_EQ(*factorAndTime, (std::vector<float>{2, 0.5f}));
   ClaimStartLines();
   ExpectError("TutorialController == null");
 }
